Rework how the idle hints choose their target in the lobby. Choosing an empty place or an unplaced piece draws again and again, up to a limit, and then falls back to a second selection that no longer favours the place beside a filled one. gameTips also works out the arrow position and the nearest rubbish in the middle of starting animations. Each random choice should take at most one draw, keep the preference for started pairs in every case, and still report when nothing is left. Choosing should read separately from showing for the drawer and cleaner hints, whose targets stay as they are.

The two randomTipGoods overloads both work by rejection. They draw an index, test whether the entry is usable, and repeat up to kMaxRandomDraws times, which P001.h sets to 20. When every draw misses, they build a list of what is usable and draw once more from that. So each function contains two selection algorithms, and the second one alone would be enough if it had the right weights.

For places the two algorithms do not agree. In the loop, an empty place can be hit directly, and it can also be hit through its filled partner, because a filled place whose partner is empty returns that partner. An empty place beside a filled one therefore has two chances where any other empty place has one. The comment says that this is intended, since it favours completing a started pair. The fallback lists every empty place once, so the preference disappears there.

An example with eight places shows the difference. Two pairs are full, one pair has one filled and one empty place, and one pair is untouched. Four of the eight indices are usable: two lead to the empty place of the started pair, and one leads to each place of the untouched pair. The loop thus returns the started pair's place with probability 1/2 and each of the others with 1/4. The fallback sees three empty places and gives each of them 1/3.

That fallback is rarely reached in this example, because twenty misses in a row at one half each are about one in a million. I don't want to present this as something a child would notice. The stronger argument is that the rule has to be understood twice, and that the rarely used copy is the one that is wrong. Code that almost never runs is also the code that a test is least likely to reach.

The wasted work is easier to see. When every place is filled, each of the twenty draws misses and looks up the partner's record, then the fallback scans the list, and only then does the function return a record without a place. The answer was already fixed before the first draw. The overload for pieces does the same when every pair has been started, with a scan over the places for each draw.

The fix is to write the loop's weights down as a list. I walk over the places once. An empty place adds itself, and a filled place adds the record beside it if that one is empty. An empty place beside a filled one then appears twice and any other empty place once, which is exactly how many indices lead to it in the present loop. One uniform draw from this list has the same distribution as the loop has when it succeeds.

In the example the list has four entries, two of them the started pair's place, so the probabilities are 1/2, 1/4 and 1/4 in every run. If seven of the eight places are filled, the present loop hits with 2/8 per draw, while the new list holds the one empty place twice and a single draw returns it. If all are filled, the list is empty, nothing is drawn, and the result has no place.

I considered keeping the loop and only correcting the weights in the fallback. That would remove the disagreement, but once the fallback has the right weights, the loop contributes nothing. Raising the draw limit would only make the wrong branch rarer. Always choosing a started pair first would be simpler still, but it changes which hints a child sees, and the comment describes a preference, not a strict order.

For pieces there is no weighting to preserve. Both pieces of a pair carry the same tag, so a piece counts as untouched when no record has its tag as type. Collecting those pieces and drawing one gives the same uniform choice as now. Both overloads end in the same step, so a small template, drawOne, takes a vector and returns one entry, or a value-initialised T for an empty vector. For the pointers used here that is null, which also covers an empty goods list without a separate check.

The other half of the work is in gameTips. The sock case parses the drawer number out of the box name, decides on a side and adds up coordinates between the pulse and the arrow animation. The cleaner case carries a full search loop before it pulses anything. Both are decisions about where to point, and they can be read on their own. I move them into the anonymous namespace as drawerArrowOffset and nearestVisible, so that the switch shows what each hint does.

These moves must not alter any value. For the name "drawer_3", the present lines read 3 and shift the arrow by -20 horizontally and 50 upwards, and drawerArrowOffset returns (-20, 50). For "drawer_1" both give (20, 50), and a name of seven characters or fewer still counts as 0 and goes to the right. In nearestVisible the comparison stays strict and starts from kNearestRubbishLimit. Distances of 400, 250 and 250 therefore still select the second piece, and a piece at exactly 1000 is still ignored.

I keep the helpers as free functions because member functions would need declarations in P001.h, and nothing outside this code needs them. nearestVisible takes the scene by reference, since getNodePointInWorld is a public virtual member and should still be called through the scene. Both randomTipGoods overloads keep their signatures, since the lobby rules tests call them directly.

One side effect is worth stating: the number of calls to XKUtils::randomInt changes. A choice now consumes one random number, or none if there are no candidates, whereas today it can consume up to twenty-one. A check that relies on an exact sequence from a fixed seed would notice this, but the tests I know of ask for a missing place, an empty hint and an unplaced piece. kMaxRandomDraws also loses its use in these two functions. It stays declared, and whether anything else still needs it should be checked before its comment in P001.h is revised.

Tests should pin the boundaries more than the probabilities. With every place filled, the first overload must return a record whose place is null. With exactly one empty place beside a filled one, it must return that place on every call. With three of four pairs started, the second overload must only return a piece of the remaining pair, and with all of them started it must return null. A test of the weights could use the three-candidate example over many calls, with a generous tolerance around one half.

@@ -1,5 +1,6 @@
 // Idle hints: after 3 s without a new touch the hint of the current kind plays and the count
-// starts again.
+// starts again. Choosing what a hint points at is kept apart from showing it. Where chance decides,
+// the candidates are collected first and a single draw picks one of them.
 #include "game/scenes/lobby_hall/P001.h"
 
 #include "engine/actions/Actions.h"
@@ -31,6 +32,38 @@
 // Unlike pulse, this does not check for null, so callers must pass a node.
 void blinkOnce(eng::Node* node) {
     InteractiveAnimation::tip(node, ZPAniTypeTipBlinkFromHidden, 0, 1, false, 0, 1.0f, nullptr, nullptr);
+}
+
+// One entry of `candidates`, every entry with the same chance, or T() when there is none. What is
+// listed twice is therefore drawn twice as often.
+template <class T> T drawOne(const std::vector<T>& candidates) {
+    if (candidates.empty()) return T();
+    return candidates[XKUtils::randomInt(static_cast<int>(candidates.size()))];
+}
+
+// Where the arrow stands as seen from a drawer: above it, and shifted to the side towards which
+// openDrawer slides the drawer: left for 3 and 4, right for 1 and 2.
+eng::Vec2 drawerArrowOffset(const std::string& name) {
+    // For "drawer_3" the digit is at index 7 and gives 3; a shorter name gives 0 and puts the
+    // arrow on the right.
+    const int n = name.size() > kDrawerNumberAt ? std::atoi(name.c_str() + kDrawerNumberAt) : 0;
+    return eng::Vec2(n == 3 || n == 4 ? -kArrowSide : kArrowSide, kArrowAbove);
+}
+
+// The visible piece nearest to the world point `from`, and the first one on a tie: distances 400,
+// 250 and 250 select the second piece. Null when no visible piece is within the limit.
+XKSprite* nearestVisible(P001& scene, const std::vector<eng::RefPtr<XKSprite>>& pieces, const eng::Vec2& from) {
+    XKSprite* nearest = nullptr;
+    float best = kNearestRubbishLimit;
+    for (const auto& piece : pieces) {
+        if (!piece->isVisible()) continue;
+        const float d = scene.getNodePointInWorld(piece.get()).distance(from);
+        if (d < best) {
+            best = d;
+            nearest = piece.get();
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -78,16 +111,9 @@
         if (hint.size() != 2) break;
         pulse(hint[0]);
         eng::Node* box = hint[1]->getParent();
-        const std::string& name = box->getName();
-        // For "drawer_3" the digit is at index 7 and gives 3; a shorter name gives 0 and puts the
-        // arrow on the right.
-        const int n = name.size() > kDrawerNumberAt ? std::atoi(name.c_str() + kDrawerNumberAt) : 0;
-        const eng::Vec2 b = getNodePointInWorld(box);
-        // The arrow is shifted to the side towards which openDrawer slides the drawer: left for 3
-        // and 4, right for 1 and 2.
-        const float side = n == 3 || n == 4 ? -kArrowSide : kArrowSide;
+        const eng::Vec2 at = getNodePointInWorld(box) + drawerArrowOffset(box->getName());
         if (tipArrow) {
-            tipArrow->updatePosition(m_sceneJson->convertToNodeSpace(eng::Vec2(b.x + side, b.y + kArrowAbove)));
+            tipArrow->updatePosition(m_sceneJson->convertToNodeSpace(at));
             tipArrow->playTipAni(static_cast<ZPAniTypeArrow>(2), false, 0, 0);
         }
         break;
@@ -95,19 +121,7 @@
     case kTipCleaner: {
         eng::Node* cleaner = sub("cleaner");
         if (!cleaner) break;
-        const eng::Vec2 c = getNodePointInWorld(cleaner);
-        XKSprite* nearest = nullptr;
-        float best = kNearestRubbishLimit;
-        for (const auto& piece : rubbish) {
-            if (!piece->isVisible()) continue;
-            const float d = getNodePointInWorld(piece.get()).distance(c);
-            // Keeps the nearest visible piece, and the first one on a tie: distances 400, 250 and
-            // 250 select the second piece.
-            if (d < best) {
-                best = d;
-                nearest = piece.get();
-            }
-        }
+        XKSprite* nearest = nearestVisible(*this, rubbish, getNodePointInWorld(cleaner));
         if (nearest) {
             pulse(cleaner);
             pulse(nearest);
@@ -160,40 +174,35 @@
     tipHand->stopAllActions();
 }
 
-// Picks an empty place at random. If a draw hits a filled place whose partner is empty, the
-// partner is returned, which favours completing a started pair.
+// Picks an empty place at random. An empty place is a candidate once for itself and once more for
+// a filled partner, so it is drawn twice as often beside a filled place, which favours completing
+// a started pair.
 P001::goodsMacthing P001::randomTipGoods(std::vector<goodsMacthing>& places) {
-    if (places.empty()) return goodsMacthing();
-    for (int i = 0; i < kMaxRandomDraws; ++i) {
-        const goodsMacthing& r = places[XKUtils::randomInt(static_cast<int>(places.size()))];
-        if (r.type == kGoodsNone) return r;
-        if (goodsMacthing* beside = recordOfPlace(places, r.partner.get()); beside && beside->type == kGoodsNone)
-            return *beside;
-    }
-    // Random draws may keep missing, so after the limit the empty places are collected and one is
-    // drawn from them. If none is left, the result has no place, which tipsShoeOrSock checks for.
-    std::vector<const goodsMacthing*> empty;
-    for (const goodsMacthing& r : places)
-        if (r.type == kGoodsNone) empty.push_back(&r);
-    return empty.empty() ? goodsMacthing() : *empty[XKUtils::randomInt(static_cast<int>(empty.size()))];
+    std::vector<const goodsMacthing*> candidates;
+    for (const goodsMacthing& r : places) {
+        if (r.type == kGoodsNone) {
+            candidates.push_back(&r);
+            continue;
+        }
+        const goodsMacthing* beside = recordOfPlace(places, r.partner.get());
+        if (beside && beside->type == kGoodsNone) candidates.push_back(beside);
+    }
+    // If no place is empty, the result has no place, which tipsShoeOrSock checks for.
+    const goodsMacthing* drawn = drawOne(candidates);
+    return drawn ? *drawn : goodsMacthing();
 }
 
 XKSprite* P001::randomTipGoods(std::vector<goodsMacthing>& places, const std::vector<eng::RefPtr<XKSprite>>& goods) {
-    if (goods.empty()) return nullptr;
     // Both pieces of a pair carry the same tag, so one placed piece rules out its twin as well;
-    // this finds pieces of untouched pairs.
-    auto unplaced = [&places](const XKSprite* piece) {
-        return std::none_of(places.begin(), places.end(),
-                            [piece](const goodsMacthing& r) { return r.type == piece->getTag(); });
-    };
-    for (int i = 0; i < kMaxRandomDraws; ++i) {
-        XKSprite* piece = goods[XKUtils::randomInt(static_cast<int>(goods.size()))].get();
-        if (unplaced(piece)) return piece;
-    }
-    std::vector<XKSprite*> left;
-    for (const auto& piece : goods)
-        if (unplaced(piece.get())) left.push_back(piece.get());
-    return left.empty() ? nullptr : left[XKUtils::randomInt(static_cast<int>(left.size()))];
+    // this collects the pieces of untouched pairs.
+    std::vector<XKSprite*> untouched;
+    for (const auto& piece : goods) {
+        const int tag = piece->getTag();
+        const bool started = std::any_of(places.begin(), places.end(),
+                                         [tag](const goodsMacthing& r) { return r.type == tag; });
+        if (!started) untouched.push_back(piece.get());
+    }
+    return drawOne(untouched);
 }
 
 // Returns a piece and the place it should go to, or an empty list when there is nothing to
